run_dialog has to close its two pipes by hand on both early failure exits, and it saves errno purely to survive that cleanup. A new early return that forgets the calls would leak descriptors in the launcher. Please make the release of the pipe descriptors automatic on each way out of run_dialog, keeping its results, its failure messages and the order of reading and waiting.

run_dialog keeps out_pipe and err_pipe as plain int arrays that start at {-1, -1}, and each exit has to remember to release them. The pair of close_pipe calls appears three times: when pipe2 fails, when the child cannot be started, and after the output has been read. The first of these also needs a local copy of errno, because closing descriptors may overwrite the value before strerror uses it. Nothing leaks today, but that depends on whoever adds the next early return repeating the same two calls.

I want the pipe to own its descriptors. A small DialogPipe struct holds the two ends, starts them at -1 and calls close_pipe in its destructor. I delete its copy operations, since two copies would close the same descriptor numbers twice. A goto to a shared cleanup label would also remove the repetition, but each new exit would still have to opt in to it. Separate read and write members would read a little better than ends[0] and ends[1], but pipe2 fills an array, so keeping the array avoids a copying step.

Suppose the first pipe2 returns descriptors 7 and 8 and the second fails with EMFILE. The present lines save errno, close 7 and 8, skip the two -1 values in err_pipe, and pass the saved value to strerror. With the new lines, strerror(errno) is evaluated as an argument of picker_failed, and the destructors close 7 and 8 only after that call has returned. The reason is still "could not be piped" and the detail still describes EMFILE. The one difference is that the descriptors are closed after picker_failed runs instead of before it, which callers have no reason to notice. If the spawn fails instead, the write ends are already closed and set to -1, so the destructors close just the two read ends.

Two closes must stay explicit. The write ends have to go before read_dialog_output starts, or the pipes never report end of file. The read ends have to go before psx_child_wait: if reading stops early because of an error, a child that is still writing could block on a full pipe while we wait for it to exit. Leaving that close to the destructor would move it after the wait, so I keep the calls there and say why in a comment. Since close_pipe leaves -1 behind, the destructors then find nothing left to close.

The launcher_try_ operations keep their signatures and answers, so launcher_pick.cpp needs no change. A useful test would count the process's open descriptors before and after a successful pick and after a pick whose program cannot be started, and expect equal counts both times. The pipe2 failure is harder to provoke; lowering the descriptor limit would probably do it, and such a test should also check that the logged detail still names the pipe error.

@@ -405,6 +405,16 @@
     }
 }
 
+// Closes whatever is still open when it goes out of scope. close_pipe leaves -1 behind, so an end
+// that was closed early is not closed again.
+struct DialogPipe {
+    int ends[2] = {-1, -1};
+    DialogPipe() = default;
+    DialogPipe(const DialogPipe &) = delete;
+    DialogPipe &operator=(const DialogPipe &) = delete;
+    ~DialogPipe() { close_pipe(ends); }
+};
+
 // The chosen path is the output's first line; a path that does not fit is refused, never cut.
 s32 take_path(const char *program, const DialogRequest &request, DialogOutput &output, char *out, s32 out_size)
 {
@@ -453,37 +463,30 @@
         build_kdialog(request, line);
     // The short name serves the log lines; the program that is started comes from program_path.
     const char *program = line.argv[0];
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Saved before the closes, which may overwrite errno. If the first pipe failed, the second
-        // still holds -1 and is skipped.
-        const int error = errno;
-        close_pipe(out_pipe);
-        close_pipe(err_pipe);
-        return picker_failed(program, "could not be piped", strerror(error));
-    }
+    DialogPipe out_pipe;
+    DialogPipe err_pipe;
+    // strerror reads errno before the destructors run, whose closes may overwrite it.
+    if (pipe2(out_pipe.ends, O_CLOEXEC) != 0 || pipe2(err_pipe.ends, O_CLOEXEC) != 0)
+        return picker_failed(program, "could not be piped", strerror(errno));
     ChildEnvironment environment = clean_environment();
     int error = 0;
     const pid_t child = psx_child_spawn_program(program_path, line.argv, environment.entries, PSX_CHILD_STDIN_INHERIT,
-                                                out_pipe[1], err_pipe[1], &error);
+                                                out_pipe.ends[1], err_pipe.ends[1], &error);
     release_environment(environment);
     // Our copies of the write ends must go before reading starts. While one is open the pipes do
     // not report end of file, and read_dialog_output would wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_pipe[1] = err_pipe[1] = -1;
-    if (child < 0) {
-        close_pipe(out_pipe);
-        close_pipe(err_pipe);
-        return picker_failed(program, "could not be started", strerror(error));
-    }
+    close(out_pipe.ends[1]);
+    close(err_pipe.ends[1]);
+    out_pipe.ends[1] = err_pipe.ends[1] = -1;
+    if (child < 0) return picker_failed(program, "could not be started", strerror(error));
     DialogOutput output{};
     // Reading comes before waiting: a child blocked on a full pipe would not exit, and the wait
     // would not return.
-    read_dialog_output(out_pipe[0], err_pipe[0], output);
-    close_pipe(out_pipe);
-    close_pipe(err_pipe);
+    read_dialog_output(out_pipe.ends[0], err_pipe.ends[0], output);
+    // Not left to the destructors: if reading stopped early, a child that is still writing could
+    // block on a full pipe during the wait.
+    close_pipe(out_pipe.ends);
+    close_pipe(err_pipe.ends);
     int status = 0;
     if (!psx_child_wait(child, &status, &error))
         return picker_failed(program, "could not be waited on", strerror(error));
